Mistakes in the ending and cast tables currently compile and then go wrong on screen. An ending row that names a character without a story, or a cast page whose fighters its reader cannot read, should stop the build with a message saying what is wrong.

Two rules about the content tables are taken on trust here. `list_start` answers the word offset of a group's list, but `found` stays at its initial 0 when the group has no lines, and 0 is also the valid offset of the first story. The other rule is written only as a comment above `cast_table`: the reader takes the first fighter without testing its id, so each page needs one, and character 0 can stand only in first place. Nothing in the code holds the tables to that.

For the endings, suppose a row's `from` names a character whose entry in `kStories` is empty. `list_start` gives 0 today, so the winner would see the first character's story, with no sign of a fault. A `from` of `kCharacters` is wrong too, because that number is the credits group. With the new check, either row makes `ending_without_story` return its index and the build stops. A negative `from` remains legal, since it means no ending. The content header has its own check for a missing story when a data set is generated, but this program compiles the tables directly, so I want the guarantee here as well.

For the cast, a page with fighters 2 and then 0 compiles today, and the reader would take the 0 as the end of the list and probably read the next words as the sound and the next page. With `bad_cast_page`, that page's index comes back and the assertion fails. A page with all four slots at -1 fails in the same way. Unused slots are skipped when counting, so character 0 behind only unused slots still passes, which is right because the table packs the used fighters together.

I prefer `static_assert` to a lock-up report at start-up, because both tables are constexpr and a wrong one should never reach a running game. The helpers return an index rather than a bool because gcc and clang usually print the compared value when such an assertion fails, which points to the bad row or page. Nothing changes at run time. The current tables satisfy both rules, so a successful build is the main test; temporarily pointing a row at an empty story would confirm that the first message appears.

@@ -122,6 +122,16 @@
   });
   return found;
 }
+// The first ending row that names a character without a story, or -1. list_start answers 0 for a
+// story without lines, and 0 is also where the first story's list begins.
+constexpr int ending_without_story() {
+  for (int c = 0; c < es::kCharacters; ++c) {
+    const int from = es::kEndings[size_t(c)].from;
+    if (from >= es::kCharacters || (from >= 0 && es::kStories[size_t(from)].empty())) return c;
+  }
+  return -1;
+}
+static_assert(ending_without_story() < 0, "an ending row names a character who has no story");
 // Cast block line lists: words (a reference a line, 0 after each block).
 constexpr u32 cast_line_words() {
   u32 n = 0;
@@ -261,7 +271,21 @@
                                                 }};
 
 // The reader, vz3_cast_o_characters, takes the first fighter without testing its id, so each page
-// needs one, and character 0 can stand only in first place.
+// needs one, and character 0 can stand only in first place. Answers the first page that breaks
+// this, or -1.
+constexpr int bad_cast_page() {
+  for (size_t i = 0; i < es::kCast.size(); ++i) {
+    int used = 0;
+    for (const es::CastFighter& f : es::kCast[i].fighters) {
+      if (f.ch == 0 && used) return int(i);
+      used += f.ch >= 0;
+    }
+    if (!used) return int(i);
+  }
+  return -1;
+}
+static_assert(bad_cast_page() < 0, "a cast page has no fighter, or character 0 after its first");
+
 const GameArray<u8, cast_bytes()> cast_table{
     "cast_table", [](u32 a) {
       u32 line = cast_lines.addr();
